The archive tests repeat things that should be stated once. The full disk-space message is spelled out in two tests, which differ in the error number alone. The setup for a run with two launches is written by hand twice, although the fixture already sets up a run with one launch. The masked place of an extracted archive is assembled separately in two tests. A change to any of these has to be made in step in several places, and the repetition hides what each test is about. State each of them once, and keep every existing check as strict as it is now.

The fixture's addProgram packs a script with a single "ILAUNCH 3 0" statement, a launch script with the given command, and a JVM file for version 17. The two tests about extraction once per run need the same three files, but with the statement twice. Because addProgram has no way to say that, both tests call addScript, addLaunchScript and addJvmFile themselves. The only thing that matters there, namely that there are two launches, is buried in a repeated string literal.

The second repetition is the write failure text. One test expects it with the number 2, the other expects it with no number at all, and the rest of the sentence about -vs:tempdir is the same. The two literals are wrapped at different words, so it takes careful reading to see that they agree. It is also easy to miss that the version without a number has two blanks after the equals sign. That detail is what the second test is about, so it should be visible rather than hidden in a wrapped literal.

For the launches I give addProgram a second parameter, launches, with a default of 1. The script becomes a std::vector<std::string> that holds launches copies of "ILAUNCH 3 0", and addScript takes such a vector by const reference already. A call with just a command still packs one statement, so the calls that want a single launch need no change. A separate method for two launches would be the alternative, but it would repeat the other two calls of addProgram, which is the duplication I want to get rid of.

For the message I add a static function, writeError, that takes the error number as text. An int parameter looks more natural at first, but the second test has no number, so an int would need a special value and a branch. With text, the empty string is simply the case without a number. writeError("2") gives "Error writing file = 2 There may not be enough temporary disk space." and so on. writeError("") gives "Error writing file =  There may", with both blanks, because one blank ends the part before the number and the other begins the part after it. Both results match the present literals character for character, once "Demo\n" is put in front by the test.

I leave "Demo\n" out of writeError on purpose. It is not part of the error, and the tests read better when the expected output shows it. The check on the log also stays as it is. It looks for a substring that begins with "ERROR: " and stops at "enough", so it makes a weaker claim than the whole message. Whether the log holds the rest of the text in the same form would still have to be checked, and a refactoring is no occasion to claim it.

The third repetition is the path of an extracted archive after maskTempNames has cut the temporary name to its prefix. Both the class path test and the test for the archive next to the launcher build it as tempRoot + "/vsj/" and the base name. A small const member, extracted, takes the base name and returns that path. For "a.jar" it gives tempRoot followed by "/vsj/a.jar", which is what the class path test writes out now. It cannot be static, because tempRoot belongs to the fixture object.

The class path test also computes a half length and then cuts the same output three times. I keep the first half as a string and compare the whole output with that half written twice. If both launches print the same line, the first half is that line and the comparison holds. Suppose the output after "Demo\n" were "ab\nab", five characters long. Today the halves are "ab" and "\nab", which differ. In the new form "ab\nab" is compared with "abab", which fails as well. So an odd length is rejected either way, and the check is no weaker.

The equality check must stay separate from the masked comparison. maskTempNames cuts the temporary names to their prefix, so two launches with two different directories would look alike once masked. Only the unmasked comparison shows that the archive has one place for the whole run. The existing comment says so, and it remains true.

The test for the archive next to the launcher repeats the macro with its quoted argument inside one escaped command. I put the macro into a local string and build the command from it. The resulting command is the same text: cmp of archives/data.zip against the macro, then echo of the macro with the name and of the macro without one. The macro is used in that test alone, so it needs no place in the fixture.

The helpers need no tests of their own, since the tests that use them compare their results with real output of the launcher. What has to hold is that the expected strings and the packed statements are the same as before. I compare them by hand for the two error texts, the two paths and the assembled command, because a slip there would show up as a failing test that seems to blame the launcher. The <vector> header already comes in through SystemTest.h, so no further include is needed.

@@ -11,10 +11,22 @@
 // PATH is limited to the system directories where the shell finds cmp, cat, dirname and echo.
 struct Archives : SystemTest {
   Archives() { environment["PATH"] = "/usr/bin:/bin"; }
-  void addProgram(const std::string& command) {
-    addScript({"ILAUNCH 3 0"});
+  /// Packs the command as the program, and a script that launches it so many times in one run.
+  void addProgram(const std::string& command, std::size_t launches = 1) {
+    addScript(std::vector<std::string>(launches, "ILAUNCH 3 0"));
     addLaunchScript(command);
     addJvmFile("17");
+  }
+  /// Where an archive with this base name is extracted or copied to, as maskTempNames shows it.
+  [[nodiscard]] std::string extracted(const std::string& name) const {
+    return tempRoot + "/vsj/" + name;
+  }
+  /// What the launcher prints when an archive cannot be written. The number is empty for a failure
+  /// that has none; the blanks on both sides of it stay.
+  static std::string writeError(const std::string& number) {
+    return "Error writing file = " + number +
+           " There may not be enough temporary disk space. Try using -vs:tempdir to use a "
+           "temporary directory on a partition with more disk space.\n";
   }
   /// Every byte value, in a pattern that no chunk size divides.
   static std::string content(std::size_t size) {
@@ -56,9 +68,7 @@
 }
 
 TEST_F(Archives, OfTheApplicationAreExtractedOncePerRun) {
-  addScript({"ILAUNCH 3 0", "ILAUNCH 3 0"});
-  addLaunchScript("echo x >> %APPLICATION_ARCHIVE%(); cat %APPLICATION_ARCHIVE%()");
-  addJvmFile("17");
+  addProgram("echo x >> %APPLICATION_ARCHIVE%(); cat %APPLICATION_ARCHIVE%()", 2);
   file.add(kApplicationArchive, 30, "app.zip", "packed\n");
   // Both launches run in one run but the archive is extracted once, so the second sees the x that
   // the first appended: "packed x", then "packed x x".
@@ -66,26 +76,23 @@
 }
 
 TEST_F(Archives, OfTheClassPathAreExtractedOncePerRun) {
-  addScript({"ILAUNCH 3 0", "ILAUNCH 3 0"});
-  addLaunchScript("echo %CP%()");
-  addJvmFile("17");
+  addProgram("echo %CP%()", 2);
   file.add(kClassPathArchive, 30, "a.jar", "a");
   const ProcessResult result = run();
   EXPECT_EQ(result.status, 0);
   const std::string lines = result.out.substr(std::string("Demo\n").size());
-  const std::size_t half = lines.size() / 2;
+  const std::string first = lines.substr(0, lines.size() / 2);
   // Both launches print the same line, so the class path archive got one place for the whole run.
-  EXPECT_EQ(lines.substr(0, half), lines.substr(half));
-  EXPECT_EQ(maskTempNames(lines.substr(0, half)), "-cp :" + tempRoot + "/vsj/a.jar:\n");
+  EXPECT_EQ(lines, first + first);
+  EXPECT_EQ(maskTempNames(first), "-cp :" + extracted("a.jar") + ":\n");
 }
 
 TEST_F(Archives, ThatLieNextToTheLauncherAreCopied) {
   tree.file("app/archives/data.zip", content(10000));
-  addProgram(
-      "cmp archives/data.zip %APPLICATION_ARCHIVE%(\"archives/data.zip\") && "
-      "echo %APPLICATION_ARCHIVE%(\"archives/data.zip\") %APPLICATION_ARCHIVE%()");
+  const std::string macro = "%APPLICATION_ARCHIVE%(\"archives/data.zip\")";
+  addProgram("cmp archives/data.zip " + macro + " && echo " + macro + " %APPLICATION_ARCHIVE%()");
   file.add(kApplicationArchive, 30, "embedded.zip", "never asked for");
-  const std::string copy = tempRoot + "/vsj/data.zip";
+  const std::string copy = extracted("data.zip");
   const ProcessResult result = run();
   // The file lying next to the launcher is copied into vsj under its base name, and from then on
   // the macro without a name also gives that copy rather than the embedded archive.
@@ -116,11 +123,7 @@
 TEST_F(Archives, WithANameThatCannotBeWrittenEndTheRun) {
   addProgram("echo %APPLICATION_ARCHIVE%()");
   file.add(kApplicationArchive, 30, "no/such/directory/app.zip", "1");
-  EXPECT_THAT(runLogged(),
-              Ended(255,
-                    "Demo\nError writing file = 2 There may not be enough temporary disk "
-                    "space. Try using -vs:tempdir to use a temporary directory on a partition "
-                    "with more disk space.\n"));
+  EXPECT_THAT(runLogged(), Ended(255, "Demo\n" + writeError("2")));
   // The directories in the archive's name do not exist, so writing fails; on Linux the 2 is
   // ENOENT. The message goes to the output and to the log.
   EXPECT_THAT(log(), HasSubstr("ERROR: Error writing file = 2 There may not be enough"));
@@ -133,10 +136,7 @@
   addProgram("echo %APPLICATION_ARCHIVE%()");
   file.addExpanding(kApplicationArchive, 30, "app.zip", "1", 0x7FFFFFFEU, 0x7FFFFFF0U);
   // This failure reports no error number after the "=".
-  EXPECT_THAT(run(), Ended(255,
-                           "Demo\nError writing file =  There may not be enough temporary disk "
-                           "space. Try using -vs:tempdir to use a temporary directory on a "
-                           "partition with more disk space.\n"));
+  EXPECT_THAT(run(), Ended(255, "Demo\n" + writeError("")));
 }
 
 TEST_F(Archives, ThatWillExpandToMoreThanASignedNumberHoldsAlwaysFit) {
